The deferred-frame test of the fur sphere has one directional light that always travels right, so the left side of the picture is always the one expected to be bright. Fur whose left half is bright for some reason unrelated to the light would still pass that brightness check. Please let the scene be lit from a chosen direction, and check the fur lit from the left, from the right and from the viewer's side. The bright half should follow the light, and neither half should dominate when the light comes from the viewer. The existing frame test should keep its present light.

FurSceneDraw draws the sphere with the identity axes at the origin and adds a LightDir with the fixed direction Vec(1, 0, 0). That light travels right, so the left side is lit. The frame function takes only a Material, so a test has no way to ask for another direction. The one brightness check on the fur requires the left half of the row to be more than twice as bright as the right half.

That check is sound but one-sided. Suppose the shells ignored the light buffer and the left half came out bright because of a fixed gradient or a wrong texture coordinate. The left half would still win, and the test would pass. Only a second direction with the opposite expected result separates fur that follows the light from fur that happens to be bright on the left.

The scene function is handed to Renderer as a plain function, and it already reaches the mesh through the file-level pointer FurSphere. I follow that pattern with a file-level FurSceneLight, which holds the direction in which the light travels. A capturing lambda would avoid the global, but I would first have to check that Renderer accepts one, and the sphere would still arrive by the other route. The frame function gains a second parameter for the direction and writes it to FurSceneLight before it renders. Because every call writes it, no direction can leak from one test into the next, and TearDown needs no reset for it.

The parameter defaults to Vec(1, 0, 0), the value that is hard-coded today. Calls that pass only a material therefore get the same light as before, and the existing comparison keeps its meaning. The light colour, Vec(0.9f, 0.9f, 0.9f), and the false passed to add also stay, so direction is the only thing that varies between the new cases.

For the expected result I want one value per case, so a small helper, BrightHalf, classifies a row. It returns -1 when the left half is more than twice as bright as the right, 1 for the reverse, and 0 otherwise. The factor of two is the one the existing check uses, so no new tolerance enters the file. For example, sums of 9000 on the left and 1500 on the right give -1, the swapped sums give 1, and 5000 against 4600 gives 0. The comparison is strict, so 3000 against 1500 also gives 0.

The cases are three unit vectors. Vec(1, 0, 0) repeats the present direction and expects -1. Vec(-1, 0, 0) is its mirror image on a sphere centred at the origin, so it expects 1. Today that second picture cannot be requested at all, because the scene always uses the first vector. Vec(0, 0, 1) travels away from the viewer, because the camera probably stands on the negative z side and looks along +z. It lights both halves alike and expects 0. The fur's strands are not perfectly symmetric, so I do not ask for equal sums there, only that neither half exceeds twice the other.

The value 0 has a trap: a completely black row has sums of 0 and 0 and is also classified as 0. The viewer case would then pass with no sphere in the picture. I therefore also require the row to have more than S / 4 covered pixels in every case, using the Covered helper. The pixel count is asserted before either helper indexes the vector, so a failed read-back stops the test instead of reading out of bounds.

I leave out lights from above and below. They would need sums over the upper and lower parts of the picture, and the row order of the returned pixels would have to be checked first. I also avoid comparing brightness between frames, since any exposure step in the renderer could blur such a comparison. Each case is judged only within its own picture, and the case name is attached to each check so a failure tells which direction broke.

@@ -133,10 +133,11 @@
 
 // A sphere of radius 1 at the origin and one directional light, drawn in the prepare mode.
 Mesh *FurSphere = nullptr;
+Vec FurSceneLight(1, 0, 0);  // the direction the light travels in, set by each frame
 void FurSceneDraw() {
   if (Renderer.modeGet() != RM_PREPARE) return;
   FurSphere->draw(Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0)));
-  LightDir(Vec(1, 0, 0), Vec(0.9f, 0.9f, 0.9f)).add(false);  // travelling right: the left side is lit
+  LightDir(FurSceneLight, Vec(0.9f, 0.9f, 0.9f)).add(false);
 }
 
 class FurFrameGl : public XNTest::RendererGlDisplay {
@@ -172,7 +173,10 @@
     }
     RendererGlDisplay::TearDown();
   }
-  std::vector<Color> frame(Material &m) {
+  // The picture of the sphere in material m under a light travelling along light (a unit
+  // vector); by default it travels right: the left side is lit.
+  std::vector<Color> frame(Material &m, const Vec &light = Vec(1, 0, 0)) {
+    FurSceneLight = light;
     Renderer.type(RT_DEFERRED);
     sphere_.parts[0].setMaterial(MaterialPtr(&m));
     Renderer(FurSceneDraw);
@@ -189,6 +193,15 @@
     Int sum = 0;
     for (Int x = from; x < to; x++) sum += p[size_t(y) * S + x].r + p[size_t(y) * S + x].g + p[size_t(y) * S + x].b;
     return sum;
+  }
+
+  // The half of row y that is more than twice as bright as the other: -1 the left one, 1 the
+  // right one, 0 neither.
+  static Int BrightHalf(const std::vector<Color> &p, Int y) {
+    Int left = Brightness(p, y, 0, S / 2), right = Brightness(p, y, S / 2, S);
+    if (left > right * 2) return -1;
+    if (right > left * 2) return 1;
+    return 0;
   }
 
   Material bare_, fur_;
@@ -205,6 +218,28 @@
   EXPECT_GT(Brightness(fur, y, 0, S / 2), Brightness(fur, y, S / 2, S) * 2);
 }
 
+// The bright half follows the light: it changes sides with it, and neither half stands out when
+// the light comes from the viewer.
+TEST_F(FurFrameGl, TheBrightHalfOfTheFurFollowsTheLight) {
+  struct Case {
+    const char *name;
+    Vec light;
+    Int half;
+  };
+  const Case cases[] = {
+      {"from the left", Vec(1, 0, 0), -1},
+      {"from the right", Vec(-1, 0, 0), 1},
+      {"from the viewer", Vec(0, 0, 1), 0},
+  };
+  Int y = S / 2;
+  for (const Case &c : cases) {
+    std::vector<Color> fur = frame(fur_, c.light);
+    ASSERT_EQ(fur.size(), size_t(S) * S) << c.name;
+    EXPECT_GT(Covered(fur, y), S / 4) << c.name;  // a black row has no bright half either
+    EXPECT_EQ(BrightHalf(fur, y), c.half) << c.name;
+  }
+}
+
 TEST_F(FurGl, TheRenderersLightBufferReachesFurLight) {
   Image light;
   EngineRendererParts.furSetLight(&light);
